The backup code drops much of what it learns. A topic list that exists but cannot be read silently costs the backup its topic answer files. Days removed, a daily backup not made because changes are refused, files too large for the backup before a removal, and the files an interrupted restore completed go unreported too. When someone later asks why a copy is missing, nothing can answer.

Please leave a diagnostic trace of these outcomes, of backup failures and of the user's answer when a backup fails before a removal. Routine detail should be off by default. Message boxes, file names and return values must stay as they are.

The functions here receive detailed results and use only part of them. `backUpDataFiles` looks at `failure` and `tooLarge` of the `Backups::Result` and ignores `removed`. `backUpBeforeRemoving` looks at `failure` alone, so a file left out because of its size is dropped without a word just before plays are removed. `completeInterruptedRestore` shows a box but never says which files `completed` holds, and when a failure and an interruption coincide, the box carries only the failure.

The most serious silence is in `dataFileNames`. It reads the topic list and goes straight to `topics.text`, without looking at `topics.ok`. If the list exists but cannot be read, the text is probably empty, the loop adds nothing, and every answer file and answer log is missing from the names. The backup then succeeds without them. A topic rejected by `RensouRules::skipReason` is also left out silently, although the reason is already computed at that point.

I want a log rather than more message boxes. The boxes are modal and the user can do little about a pruned day, while a new box would also alter what tests record through `MessageBoxes`. Qt already provides `QLoggingCategory`, so one category local to this file is enough, and its output can be filtered by name. The two functions that make a backup receive the same `Result`, so a small shared helper, `logBackup`, writes it for both with the occasion in front. That way neither caller can forget a field the other one reports.

Levels need some care. `dataBackups` calls `dataFileNames` every time, and the restore dialog calls `dataBackups` both to list backups and to restore one, so skipped topics would be repeated often. I put those at debug level, along with the ordinary "made" and "not made now" lines, and give the category a threshold of `QtInfoMsg` so that they stay off by default. Everything else that may explain a missing copy goes out at info level. I avoid warning level even for failures: the user is already told through a box, and a test may be set to fail on unexpected warnings.

Take a daily backup whose result has `made` true, `removed` holding "2024-05-01", and empty `failure` and `tooLarge`. Today `backUpDataFiles` returns with no output at all. With the new lines it still shows no box, but the log gets "daily backup: days removed: 2024-05-01", and with debug output switched on also the line that today's backup was made. Now take a `refresh()` that succeeds but has one name in `tooLarge`. Today `backUpBeforeRemoving` returns true and the name is lost. Afterwards it still returns true, and the log names the file after "before removing plays:".

When `refresh()` fails, the present return expression combines the check and the question. I split it so that the answer can be logged: an empty `failure` returns true at once, otherwise `confirm` is asked with the same text and title, and its answer is logged and returned. The question is still asked only on failure, so callers get the same value in each case. The log line for the failure comes before the box opens, so it exists even if the program is ended while the box waits.

There are a few edge cases. A missing topic list is normal in a fresh folder, so I report only when `topics.exists` is true and `topics.ok` is false. The line includes `folder.directory()`, because the same function is also handed to `Backups` as the way to name the files of a backup's own folder. An interrupted restore may have an empty `completed`; the line then simply ends after the colon, which is still informative. In a read-only run the daily backup logs the refusal and returns as before, while the read-only return in `backUpBeforeRemoving` stays silent, since the removal itself is refused there.

A test should pin down that the boxes are unchanged: a refresh with only `tooLarge` set shows none and returns true, and a failing one asks exactly one question and returns its answer. With `QTest::ignoreMessage`, it could also expect the info line for an unreadable topic list, for instance a folder under the list's name, and check that a missing list produces no such line.

@@ -18,7 +18,33 @@
 #include "records/RecordStore.h"
 #include "records/Services.h"
 
+#include <QLoggingCategory>
+
 namespace kotohana {
+
+namespace {
+
+// What the message boxes leave out, for whoever looks into a backup later. Routine steps are
+// debug messages, off unless the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcDataBackup, "kotohana.backup", QtInfoMsg)
+
+// Logs the whole result of a backup; occasion says which backup it was.
+void logBackup(const char *occasion, const Backups::Result &result)
+{
+    if (result.made)
+        qCDebug(lcDataBackup) << occasion << "today's backup was made";
+    else
+        qCDebug(lcDataBackup) << occasion << "no backup was made now";
+    if (!result.removed.isEmpty())
+        qCInfo(lcDataBackup).noquote() << occasion << "days removed:" << result.removed.join(QStringLiteral(", "));
+    if (!result.tooLarge.isEmpty())
+        qCInfo(lcDataBackup).noquote() << occasion << "files too large, left out:"
+                                       << result.tooLarge.join(QStringLiteral(", "));
+    if (!result.failure.isEmpty())
+        qCInfo(lcDataBackup).noquote() << occasion << "failed:" << result.failure;
+}
+
+} // namespace
 
 QStringList dataFileNames(const DataFolder &folder)
 {
@@ -26,11 +52,17 @@
     const QStringList programFiles = deliveredFileNames() + GameCatalog::fileNames();
     QStringList names = programFiles;
     const TextFile::ReadResult topics = TextFile::read(folder.path(frmG5::kTopicFile));
+    if (topics.exists && !topics.ok)
+        qCInfo(lcDataBackup).noquote() << "topic list not read, its topics' files are left out:"
+                                       << folder.directory() << topics.message;
     // Each topic is judged against the program's own file names, and a topic that passes adds two
     // names: its answer file and its answer log.
     for (const QString &topic : ListFormat::entries(topics.text)) {
-        if (RensouRules::skipReason(topic, programFiles).isEmpty())
+        const QString reason = RensouRules::skipReason(topic, programFiles);
+        if (reason.isEmpty())
             names << RensouRules::answerFileName(topic) << RensouRules::answerLogName(topic);
+        else
+            qCDebug(lcDataBackup).noquote() << "topic's files left out:" << reason;
     }
     return names;
 }
@@ -43,6 +75,11 @@
 Backups::Completion completeInterruptedRestore(const DataFolder &folder, MessageBoxes &messages)
 {
     Backups::Completion completion = Backups::completeInterruptedRestore(folder);
+    if (completion.interrupted)
+        qCInfo(lcDataBackup).noquote() << "interrupted restore: files put in place now:"
+                                       << completion.completed.join(QStringLiteral(", "));
+    if (!completion.failure.isEmpty())
+        qCInfo(lcDataBackup).noquote() << "interrupted restore: failed:" << completion.failure;
     // When both a failure and an interruption are present, only the critical message is shown.
     if (!completion.failure.isEmpty())
         messages.critical(completion.failure, QStringLiteral("バックアップから復元"));
@@ -56,9 +93,12 @@
 {
     // A non-empty refusal marks a run in which the record store will not write, so no backup is
     // made then.
-    if (!services.records.refusal().isEmpty())
+    if (!services.records.refusal().isEmpty()) {
+        qCInfo(lcDataBackup).noquote() << "daily backup: not made, changes are refused:" << services.records.refusal();
         return;
+    }
     const Backups::Result result = dataBackups(services).makeDaily();
+    logBackup("daily backup:", result);
     // One backup can report both a failure and files that were too large, and each is shown as a
     // separate warning.
     if (!result.failure.isEmpty())
@@ -74,11 +114,14 @@
     if (!services.records.refusal().isEmpty())
         return true; // nothing is removed in a read-only run: the removal itself is refused
     const Backups::Result result = dataBackups(services).refresh();
-    // True when the refresh succeeded, or when the user is shown the failure and chooses to go on
-    // without a backup.
-    return result.failure.isEmpty()
-        || services.messages.confirm(result.failure + QStringLiteral("\r\n\r\nバックアップなしで続けますか？"),
-                                     QStringLiteral("バックアップ"));
+    logBackup("before removing plays:", result);
+    if (result.failure.isEmpty())
+        return true;
+    // The user is shown the failure and chooses whether to go on without a backup.
+    const bool goOn = services.messages.confirm(result.failure + QStringLiteral("\r\n\r\nバックアップなしで続けますか？"),
+                                                QStringLiteral("バックアップ"));
+    qCInfo(lcDataBackup) << "before removing plays: user goes on without a backup:" << goOn;
+    return goOn;
 }
 
 } // namespace kotohana
